WriteResults can only print a std::vector of CGroupResult, although its header also promises an overload for CGroupRows, the form in which a search keeps its rows. Please make that overload work in all four output formats. Rows should come out in their sorted order, or in arrival order when there is no sorted order that covers them all, and the text should match what a vector with the same rows gives. JsonString and CsvField should accept a std::string_view, as declared, since names are now views. Output for existing vector callers must stay the same.

WriteResults has a single definition here, and it takes a const std::vector<CGroupResult>&. The writer's own header also declares an overload for CGroupRows, which is what a search fills and sorts. CGroupRows does not convert to a vector, so code that holds one has no definition here that it can use, short of building a vector of its own first.

There is a second mismatch of the same origin. JsonString and CsvField are defined for const std::string&, while the header declares both for std::string_view. m_strName in CGroupResult is already a std::string_view, and a view does not convert implicitly to std::string. The calls inside WriteResults therefore resolve to the declared overloads, and the two definitions here do not satisfy them. Both have to take a view for the file to do what its header says.

The JsonString body needs nothing beyond the signature. It reads the text by index and size, and std::string::append accepts a view with a position and a length just as it accepts a string. CsvField needs one more adjustment: its early exit returns strText directly, and the constructor of std::string that takes a view is explicit. That line must build the std::string by name. A field such as alt.test still comes back unchanged, and a,b still comes back as "a,b" in quotes.

The cheapest way to support CGroupRows would be to copy its rows into a std::vector<CGroupResult> and call the existing function. I do not want that. CGroupRows is built so that a million rows cost little more than their names, and such a vector would add a view and a 64-bit count for each row, only to be read through and thrown away. The records can be read where they lie.

Writing the switch a second time for CGroupRows would avoid the copy, but then four formats would exist twice. The separators, the header row and the closing count would have to be kept equal by hand. The requirement is that both sources give the same text, so the formatting should exist once and only the walk over the rows should differ.

So I split the walk from the formatting. A small function template, ForEachResult, has one overload for the vector and one for CGroupRows, and each calls a visitor with a const CGroupResult& per row. The switch moves into a template, WriteRows, which gets the stream, the rows, their number and the format. The two public WriteResults functions only forward to it. A visitor suits this better than iterators, because ForEachRecord in CGroupRows is already callback-based and arrival order is only cheaply reachable through it.

The number of rows is a separate argument because the two sources spell it differently, size() and Size(). It is needed in three places: for the closing bracket in JSON, for the "No groups found." case of the table, and for the table's last line. Passing it once is simpler than a second pair of overloads.

The JSON case needs some care, since today it runs over an index and picks the separator from i == 0. A visitor has no index. I keep a pointer that starts as a newline with two spaces and becomes a comma, newline and two spaces after the first row. The separator still goes before the row, so no comma trails the last one. Because that pointer is an initialised variable inside a switch, the case gets braces of its own; otherwise the jump to the Table label would cross its initialisation and the code would not compile.

The choice of order for CGroupRows is the part most easily got wrong. Sorted() is empty until Sort has run, so testing it for emptiness looks sufficient. But Add only appends a record and does not touch the sorted addresses. If two rows are added, Sort is called and a third row is added, Sorted() holds two addresses while Size() is 3. An emptiness test would print two rows and then report "3 groups".

I compare the sizes instead. When sorted.size() differs from rows.Size(), the walk uses ForEachRecord and reaches all three rows in arrival order, so the rows and the closing count agree. With no rows at all both sizes are 0, the loop over the sorted span does nothing, and each format gives its empty form: nothing for TSV, the header line for CSV, [] for JSON and "No groups found." for the table.

Take as an example a CGroupRows to which alt.test with 7 and then comp.lang.c with 42 are added, sorted with the default SortState, which puts the highest count first. Under the present lines there is nothing here to pass it to. Under the new ones, CSV gives group,count, then comp.lang.c,42, then alt.test,7, each ended by CR LF. Without the call to Sort, the same rows come out with alt.test first. In JSON the sorted rows give an opening bracket, one indented object per row with a comma after the first, and a closing bracket on its own line. A vector holding the same two results in the same order gives identical text, because it goes through the same WriteRows.

Lifetimes hold. CGroupRecord::Result returns a CGroupResult by value whose name is a view of the record's bytes, and that temporary lives until the visitor returns. The records themselves stay put until Clear, and nothing in the writer keeps a view beyond the call. The table walks the rows twice, once to measure the columns and once to print. Both walks make the same choice of order, since the rows are const throughout.

For vector callers nothing should change. The stream still receives the same pieces through the same operator<< calls, names in the table still pass through EscapeForTerminal both when measured and when printed, and the singular " group" still appears for exactly one row. The comment at the top of the file says that rows keep the order they are given in, which is no longer the whole story for CGroupRows, so it has to mention the sorted order and the fallback.

Tests should pin down that each of the four formats gives the same string for a CGroupRows and for the equivalent vector, with zero, one and two rows. A sorted and an unsorted CGroupRows with the same records should differ only in row order. A further test should add a row after Sort and expect all three rows in arrival order and "3 groups" in the table. Finally, JsonString and CsvField should be called with a view into the middle of a longer text, to show that they stop at the end of the view.

@@ -2,7 +2,8 @@
  * Prints a finished list of group counts to a stream as tab-separated lines, CSV, JSON or an
  * aligned table. WriteResults picks the format, and names pass through CsvField, JsonString or
  * EscapeForTerminal on their way out; the tab-separated form alone writes them unchanged. Rows
- * keep the order they are given in, and nothing is remembered between calls.
+ * keep the order of their list; those of a CGroupRows come in its sorted order, or as they
+ * arrived when that order does not hold them all. Nothing is remembered between calls.
  */
 #include "cli/ResultWriter.h"
 
@@ -28,9 +29,32 @@
     }));
 }
 
+// Calls fnVisit(const CGroupResult&) for every row of a list, in its order.
+template <class TVisit>
+void ForEachResult(const std::vector<CGroupResult>& results, TVisit&& fnVisit)
+{
+    for (const CGroupResult& result : results)
+        fnVisit(result);
+}
+
+// The same for the rows of a search, read where they lie: a result is made for its call only.
+template <class TVisit>
+void ForEachResult(const CGroupRows& rows, TVisit&& fnVisit)
+{
+    const auto sorted = rows.Sorted();
+    // Empty until Sort, and a row added after Sort is not in it. Arrival order reaches every
+    // row in both cases, so none is left out and the number of groups stays true.
+    if (sorted.size() != rows.Size()) {
+        rows.ForEachRecord([&](const CGroupRecord* pRecord) { fnVisit(pRecord->Result()); });
+        return;
+    }
+    for (const CGroupRecord* pRecord : sorted)
+        fnVisit(pRecord->Result());
+}
+
 } // namespace
 
-std::string JsonString(const std::string& strText)
+std::string JsonString(std::string_view strText)
 {
     std::string strOut = "\"";
     for (std::size_t i = 0; i < strText.size();) {
@@ -60,10 +84,10 @@
     return strOut;
 }
 
-std::string CsvField(const std::string& strText)
+std::string CsvField(std::string_view strText)
 {
-    if (strText.find_first_of(",\"\r\n") == std::string::npos)
-        return strText;
+    if (strText.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(strText);
     std::string strOut = "\"";
     for (const char c : strText) {
         // A quote inside a quoted field is doubled: a"b comes out as "a""b".
@@ -75,44 +99,53 @@
     return strOut;
 }
 
-void WriteResults(std::ostream& out, const std::vector<CGroupResult>& results, EOutputFormat eFormat)
+namespace {
+
+// Writes nRows rows from either source ForEachResult can walk, so both give the same text.
+template <class TRows>
+void WriteRows(std::ostream& out, const TRows& rows, std::size_t nRows, EOutputFormat eFormat)
 {
     switch (eFormat) {
     case EOutputFormat::Tsv:
-        for (const CGroupResult& result : results)
+        ForEachResult(rows, [&](const CGroupResult& result) {
             out << result.m_strName << '\t' << result.m_nCount << '\n';
+        });
         break;
     case EOutputFormat::Csv:
         out << "group,count\r\n";
-        for (const CGroupResult& result : results)
+        ForEachResult(rows, [&](const CGroupResult& result) {
             out << CsvField(result.m_strName) << ',' << result.m_nCount << "\r\n";
+        });
         break;
-    case EOutputFormat::Json:
+    case EOutputFormat::Json: {
         out << '[';
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            // The separator goes before a row, not after it, so no comma trails the last one; an
-            // empty list gives [] on one line.
-            out << (i == 0 ? "\n  " : ",\n  ") << "{\"group\": " << JsonString(results[i].m_strName)
-                << ", \"count\": " << results[i].m_nCount << '}';
-        }
-        out << (results.empty() ? "]\n" : "\n]\n");
+        // The separator goes before a row, not after it, so no comma trails the last one; an
+        // empty list gives [] on one line.
+        const char* pszSeparator = "\n  ";
+        ForEachResult(rows, [&](const CGroupResult& result) {
+            out << pszSeparator << "{\"group\": " << JsonString(result.m_strName)
+                << ", \"count\": " << result.m_nCount << '}';
+            pszSeparator = ",\n  ";
+        });
+        out << (nRows == 0 ? "]\n" : "\n]\n");
         break;
+    }
     case EOutputFormat::Table: {
-        if (results.empty()) {
+        if (nRows == 0) {
             out << "No groups found.\n";
             break;
         }
         // The table is for reading on a terminal: names are shown escaped (see TerminalText.h).
         std::size_t nNameWidth = 5; // "Group"
         std::size_t nCountWidth = 5; // "Count"
-        for (const CGroupResult& result : results) {
+        ForEachResult(rows, [&](const CGroupResult& result) {
             // Measured on the escaped name, because that is the text writeRow prints; the raw name
             // may be shorter.
             nNameWidth = std::max(nNameWidth, std::min(DisplayWidth(EscapeForTerminal(result.m_strName)), MAX_NAME_WIDTH));
             // No count is wider than this column, so the unsigned subtraction in writeRow cannot
             // wrap around.
             nCountWidth = std::max(nCountWidth, std::to_string(result.m_nCount).size());
-        }
+        });
         const auto writeRow = [&](const std::string& strName, const std::string& strCount) {
             const std::size_t nWidth = DisplayWidth(strName);
             // With a name column of 5, a name of 3 characters gets 4 spaces. One past the 64 cap
@@ -121,10 +154,23 @@
                 << std::string(nCountWidth - strCount.size(), ' ') << strCount << '\n';
         };
         writeRow("Group", "Count");
-        for (const CGroupResult& result : results)
+        ForEachResult(rows, [&](const CGroupResult& result) {
             writeRow(EscapeForTerminal(result.m_strName), std::to_string(result.m_nCount));
-        out << results.size() << (results.size() == 1 ? " group\n" : " groups\n");
+        });
+        out << nRows << (nRows == 1 ? " group\n" : " groups\n");
         break;
     }
     }
 }
+
+} // namespace
+
+void WriteResults(std::ostream& out, const std::vector<CGroupResult>& results, EOutputFormat eFormat)
+{
+    WriteRows(out, results, results.size(), eFormat);
+}
+
+void WriteResults(std::ostream& out, const CGroupRows& rows, EOutputFormat eFormat)
+{
+    WriteRows(out, rows, rows.Size(), eFormat);
+}
